With the Japanese character generator, the MZ-800 types a kana only when the text holds it as full-width katakana. The same kana written as hiragana, or as half-width katakana, finds no key, although the machine has a key for that sound. Text pasted from a PC often uses those forms. Please let the Japanese typing table accept the hiragana and half-width forms of the kana it already has keys for, including half-width forms of the kana marks, and type them with the same keys. Characters that can be typed today must keep their keys, and the European table must stay as it is.

The Japanese column of MZ_KEYS holds one code point per row, and for kana that code point is full-width katakana: KEY_A with SHIFT is U'チ', KEY_B with SHIFT is U'コ', and so on. MZ_JAPANESE is made from that column with character_set(true), and MZ_JP_TYPING hands it out with MZ_KEY_COUNT entries. TypingTable::find compares code points for equality and returns null when none matches. A kana in any other Unicode form therefore counts as a character without a key, even though the key is there.

Two other forms matter in practice. Hiragana is what a Japanese input method gives before conversion and what ordinary text is full of. Half-width katakana, U+FF66 to U+FF9F, is common in text that comes from old 8-bit systems, which is just the sort of text someone would want to type into this machine. In both cases typing the key that shows the katakana is the sensible result, because the key's Japanese character is the same sound.

Take the hiragana ち, U+3061. Today MZ_JP_TYPING.find(U'ち') returns null, while find(U'チ') returns KEY_A with WITH_SHIFT. The half-width ﾁ, U+FF81, also returns null today. With the new table all three return KEY_A with WITH_SHIFT. For こ, U+3053, the answer changes from null to KEY_B with WITH_SHIFT in the same way.

I could write the extra forms as further rows of MZ_KEYS, but each row also has a European column. Those rows would need 0 there, and they would repeat the key of every kana twice more. A later correction to one kana's key would then have to be made in three places. Deriving the forms from the katakana keeps one row per kana, and since everything here is constexpr, the work is done at compile time. Folding the characters inside TypingTable::find is the other option, but that function is shared by each machine family's table, so it is the wrong place for a rule about this character generator.

Hiragana is simple: the block from ァ to ヶ lies exactly 0x60 above its hiragana. The range check is essential, though. The long-vowel sign ー is U+30FC, and subtracting 0x60 from it gives U+309C, which is the semi-voiced mark ゜ and not a hiragana at all. So hiragana() returns 0 outside ァ to ヶ. The voicing mark ゛, U+309B, lies below the range and is rejected too.

Half-width forms follow a different order: ヲ and the small kana come first, then ー, then the main syllables, with the two marks last. No single offset covers them, so I list the full-width characters in that order and take the index from U+FF66. The range has 58 codes, and a static_assert compares the array with it, counting the terminating 0, so a dropped or doubled character fails the build. A swapped pair would still pass, which is why a test should look at individual characters. The list covers the whole range although the machine probably lacks keys for some of it, and that does no harm: a form is only produced from a character that already has a key.

Voiced kana need some care. A precomposed ガ needs two key presses, カ and then the mark, while a TypedKey describes a single key, so precomposed voiced kana stay outside this work. Half-width text has no precomposed forms and writes the mark as a separate character, so ｶﾞ reaches the table as two lookups. Both succeed as long as the Japanese column holds カ and ゛, which I still have to check against the rows for those keys.

The Japanese table is now longer than MZ_KEYS, so MZ_JP_TYPING has to take its count from MZ_JAPANESE.size(). If it kept MZ_KEY_COUNT, find would stop before the derived entries and nothing would change. The present entries stay first and in their order, with the derived ones after them, so each character that has a key now still finds the same entry. MZ_TYPING keeps its data and count, and both tables keep the values 3 and 3 for hold_frames and gap_frames. Code that reads MZ_JP_TYPING.count sees a larger number, which is harmless to find because it loops up to count.

A test should check that チ, ち and ﾁ give the same key and with value in MZ_JP_TYPING, and that MZ_TYPING still returns null for all three. It should also check that ゜ has no key, because that catches a missing range check, and that U+FF70 gives the same key and with value as ー. A sweep over the Japanese table for repeated characters would be a cheap addition, since find would silently ignore a second entry.

@@ -2,7 +2,9 @@
 // and the signs on the PC key caps without Shift, small letters and the shifted signs with it.
 // The Japanese character generator shows other characters at some of the same codes
 // (katakana where the European set has small letters), so it has a table of its own, typed
-// with the same keys. The monitor scans the keyboard continuously; a frame's hold is plenty.
+// with the same keys. Text from the PC may hold those kana as hiragana or in half-width form;
+// the Japanese table takes these too, with the katakana's keys.
+// The monitor scans the keyboard continuously; a frame's hold is plenty.
 #include <array>
 #include <iterator>
 
@@ -19,6 +21,25 @@
 
 constexpr uint8_t SHIFT = WITH_SHIFT;
 
+// The full-width characters of the half-width forms U+FF66 to U+FF9F, in the order of the codes.
+constexpr char32_t HALF_WIDTH_FIRST = 0xFF66, HALF_WIDTH_LAST = 0xFF9F;
+constexpr char32_t HALF_WIDTH_KANA[] =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(HALF_WIDTH_KANA) == HALF_WIDTH_LAST - HALF_WIDTH_FIRST + 2); // and the final 0
+
+// The hiragana of a katakana; 0 for anything else, the signs U'ー' and U'゛' included.
+constexpr char32_t hiragana(char32_t ch) { return ch >= U'ァ' && ch <= U'ヶ' ? ch - 0x60 : 0; }
+
+// The half-width form of a katakana or kana sign; 0 for anything else.
+constexpr char32_t half_width(char32_t ch)
+{
+    for (size_t i = 0; HALF_WIDTH_KANA[i]; ++i)
+        if (HALF_WIDTH_KANA[i] == ch)
+            return char32_t(HALF_WIDTH_FIRST + i);
+    return 0;
+}
+
 constexpr MzKey MZ_KEYS[] = {
     {KEY_ENTER, 0, '\n', '\n'}, {KEY_SPACE, 0, ' ', ' '},
 
@@ -30,6 +51,7 @@
     {KEY_U, 0, 'U', 'U'}, {KEY_V, 0, 'V', 'V'}, {KEY_W, 0, 'W', 'W'}, {KEY_X, 0, 'X', 'X'},
     {KEY_Y, 0, 'Y', 'Y'}, {KEY_Z, 0, 'Z', 'Z'},
 
+    // kana stand here as full-width katakana; their other forms are derived below
     {KEY_A, SHIFT, 'a', U'チ'}, {KEY_B, SHIFT, 'b', U'コ'}, {KEY_C, SHIFT, 'c', U'ソ'},
     {KEY_D, SHIFT, 'd', U'シ'}, {KEY_E, SHIFT, 'e', U'イ'}, {KEY_F, SHIFT, 'f', U'ハ'},
     {KEY_G, SHIFT, 'g', U'キ'}, {KEY_H, SHIFT, 'h', U'ク'}, {KEY_I, SHIFT, 'i', U'ニ'},
@@ -73,9 +95,35 @@
 }
 
 constexpr std::array<TypedKey, MZ_KEY_COUNT> MZ_EUROPEAN = character_set(false);
-constexpr std::array<TypedKey, MZ_KEY_COUNT> MZ_JAPANESE = character_set(true);
+constexpr std::array<TypedKey, MZ_KEY_COUNT> JAPANESE_SIGNS = character_set(true);
+
+constexpr size_t kana_form_count()
+{
+    size_t n = 0;
+    for (const TypedKey& k : JAPANESE_SIGNS)
+        n += (hiragana(k.ch) != 0) + (half_width(k.ch) != 0);
+    return n;
+}
+
+// The Japanese set, then the hiragana and half-width forms of its kana with the same keys.
+constexpr std::array<TypedKey, MZ_KEY_COUNT + kana_form_count()> with_kana_forms()
+{
+    std::array<TypedKey, MZ_KEY_COUNT + kana_form_count()> t{};
+    size_t n = 0;
+    for (const TypedKey& k : JAPANESE_SIGNS)
+        t[n++] = k;
+    for (const TypedKey& k : JAPANESE_SIGNS) {
+        if (const char32_t ch = hiragana(k.ch))
+            t[n++] = {ch, k.key, k.with};
+        if (const char32_t ch = half_width(k.ch))
+            t[n++] = {ch, k.key, k.with};
+    }
+    return t;
+}
+
+constexpr auto MZ_JAPANESE = with_kana_forms();
 
 } // namespace
 
 const TypingTable MZ_TYPING = {MZ_EUROPEAN.data(), MZ_KEY_COUNT, 3, 3};
-const TypingTable MZ_JP_TYPING = {MZ_JAPANESE.data(), MZ_KEY_COUNT, 3, 3};
+const TypingTable MZ_JP_TYPING = {MZ_JAPANESE.data(), MZ_JAPANESE.size(), 3, 3};
